The random repair test can pass without testing what it claims. If REPAIR_ROUNDS is not a positive number, it runs no rounds. Bit flips that cancel out leave a table undamaged. A failed set-up does not stop the round. After a repair, any read error ends the walk as if it were the end of the table, memos are sized but never read, and files left in the folder go unnoticed. These cases should fail visibly, or be redrawn where the damage cancelled out, so that a green run means the repair was exercised. The default run should draw the same damage as now, apart from any such redraw.

The test promises two outcomes for damaged tables: a refusal that changes nothing, or a sound table. I go through it asking how each round could end green without either promise being tested. There are several such ways. They share one cause, which is that a condition meaning "nothing was checked here" is treated like success, so I handle them as one job.

The first is the number of rounds. The present line passes REPAIR_ROUNDS to std::atoi, which returns 0 for text that is not a number. With REPAIR_ROUNDS set to "abc", rounds is 0, the for loop has no iterations, and the test finishes without having built a table. With "-5" the loop condition is false at once as well. Someone who mistypes the variable for a long run gets a fast green result.

I want that to be a failure, not a silent fall back to 12, because a person who sets the variable has asked for something specific. std::strtol reports where it stopped, so I can require that digits were found and that nothing follows them. The value must also be above 0 and fit an int. With "abc" the new function returns 0 and ASSERT_GT stops the test with a message naming the variable. With "500" it returns 500, as before, and an unset variable still gives 12.

The strictness has a small cost. "50x" is read as 50 today and is refused from now on, and an empty value, which means zero rounds today, is refused too. Leading blanks and a plus sign are still accepted, because std::strtol treats them as std::atoi does. I consider refusing a half-readable number right in a test whose value depends on how many rounds it runs.

The second is the set-up. The test calls Build(rng) and goes straight on to Damage(rng). A fatal GoogleTest assertion returns only from the function it stands in, so one that fires inside Build does not end the test. record_size_ starts at 0 and is assigned only near the end of Build, so leaving early in the first round keeps it at 0. Damage most likely uses that size to place its flips, and the real failure would then be buried under a second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause.

While I am there, I want Build to confirm the table it hands over. It is meant to hold 40 inserted records with 5 deleted, so RecordCount must be 35 before the sizes are taken. This is a fatal check, which is one more reason for the wrapper around the call. It also guarantees that each round starts from a table with both live records and free slots.

The third is damage that is not damage. Flips are made by exclusive-or, so two flips that land on the same bit restore it. Such a round runs the repair on a healthy table and counts it as a success. That is rare, but a long run is exactly where rare cases turn up. I compare the folder before and after Damage and draw again while they are equal. As long as nothing cancels out, Damage is called once per round as now, so the random sequence stays the same and the default run damages its tables in the same way.

The fourth is the refusal branch. It compares r.dat, r.IDX and r.BLB with copies taken before the repair. A refusal that left a half-built temporary file beside them would pass. RepairDataTable is documented as rebuilding under temporary names and changing nothing when it refuses, so the whole folder must be equal. FolderFiles already returns every file by name with its bytes, and one comparison of that map covers the three existing comparisons and any extra file.

A repair that succeeds replaces the files, so comparing the folder's contents makes no sense there. StrayFiles fits instead: it lists names containing a tilde or ending in .SWP, which a finished run must have removed. I compare its result with an empty list, not just with a flag, so that a failure prints the names that were left.

The fifth is the walk. The loop runs while ReadNextRecord returns 0 and then forgets the code that ended it. The cursor documents 8706 as the result after the last record. Suppose a read fails with 8962 after 20 records and the repaired header also counts 20. Today walked is 20, RecordCount is 20, and the round passes although a record cannot be read. With the code kept and compared with 8706, the same round fails and shows 8962. The comparison with RecordCount stays, since it catches a different fault.

The sixth is the memo. For each record the walk opens the BLOB field, asks for its size and closes it again. A memo that reports 1500 bytes but whose chain breaks partway passes as long as the size call returns 0. The new walk reads the whole value and requires both a result of 0 and a count read equal to the size. For 1500 bytes of which only 1000 can be read, got is 1000 and the check fails. An empty memo skips the read, and got and size are both 0.

I do not compare memo contents or field values with what Build wrote. A flip in the BLOB file can change a memo byte without breaking any structure, and a cut data file may lose records, so a strict comparison would fail for a correct repair. Being readable to the end is what any sound table must offer, whatever the damage was. For the same reason I leave the upper limit of 40 records as it is and claim nothing about a lower one.

The walk becomes a function of the fixture because it now carries more checks, several of them fatal. It returns its count through a reference, since a GoogleTest function with fatal assertions must return void, and the caller wraps it so that a fatal failure ends the test. A trace with the record's position in the walk makes a failed memo check easier to place. The comment at the top describes the promises, so it has to mention the folder, the leftover files and the readable BLOBs. The new checks rest on documented behaviour of the repair and the cursor, so I expect them to hold, but a run with many rounds is still worth doing.

@@ -1,12 +1,14 @@
 // Table repair against random damage: bytes flipped in the index file, in
 // the BLOB file and in the record prefixes, BLOB references and header of
 // the data file. Whatever the damage, the repair either refuses with an
-// engine error and leaves every file as it was, or leaves a table that the
-// independent checkers pass, that opens, and whose record count matches a
-// walk. It must never crash, read out of bounds (ASan) or hang.
+// engine error and leaves the folder as it was, or leaves no working file
+// behind and a table that the independent checkers pass, that opens, whose
+// records and BLOBs can be read to the end, and whose record count matches
+// a walk. It must never crash, read out of bounds (ASan) or hang.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "tests/storage/table_trial_support.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using trialtest::ExclusiveTable;
+using trialtest::FolderFiles;
+using trialtest::StrayFiles;
 using datatest::Field;
 using datatest::Index;
 
@@ -47,6 +51,8 @@
       t->SetRecordPosition(1 + rng() % 30);
       t->DeleteRecord();
     }
+    // 40 inserted, 5 deleted: the rounds count on live records and free slots.
+    ASSERT_EQ(t->RecordCount(), 35u);
     record_size_ = t->RecordSize();
     memo_offset_ = t->GetFieldDescriptor(false, 3).Offset;
     t->Close();
@@ -91,48 +97,84 @@
     WriteBytes(Path("r.dat"), dat);
   }
 
+  // Reads every record in the current order, each with its whole memo, and
+  // counts them in walked. Only the end of the table may end the walk: any
+  // other code means a record the repair left unreadable.
+  void Walk(TDataFile& table, std::uint32_t& walked) {
+    constexpr int kAfterLastRecord = 8706;
+    Rec r(table);
+    std::vector<std::uint8_t> memo;
+    walked = 0;
+    EXPECT_EQ(table.MoveToBegin(), 0);
+    int code = 0;
+    while ((code = table.ReadNextRecord(r.span())) == 0) {
+      ++walked;
+      SCOPED_TRACE("walked record " + std::to_string(walked));
+      ASSERT_EQ(table.OpenBlobField(false, 3, r.span()), 0);
+      std::int32_t size = 0;
+      EXPECT_EQ(table.GetBlobFieldSize(false, 3, size, r.span()), 0);
+      ASSERT_GE(size, 0);
+      memo.resize(static_cast<std::size_t>(size));
+      std::int32_t got = 0;
+      if (size > 0) {
+        EXPECT_EQ(table.ReadBlobField(false, 3, got, 0, memo.data(), size, r.span()), 0);
+      }
+      EXPECT_EQ(got, size);
+      EXPECT_EQ(table.CloseBlobField(false, 3, r.span()), 0);
+      ASSERT_LE(walked, 40u);
+    }
+    EXPECT_EQ(code, kAfterLastRecord);
+  }
+
   std::size_t record_size_ = 0;
   std::size_t memo_offset_ = 0;
 };
 
+// REPAIR_ROUNDS, or 12 when it is not set; 0 when it is set to anything but
+// a positive whole number.
+int Rounds() {
+  const char* text = std::getenv("REPAIR_ROUNDS");
+  if (text == nullptr) return 12;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 TEST_F(RepairRandomTest, AnyDamageEndsInASoundTableOrAnUntouchedRefusal) {
   std::mt19937 rng(20261206);
-  const int rounds = std::getenv("REPAIR_ROUNDS") ? std::atoi(std::getenv("REPAIR_ROUNDS")) : 12;
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "REPAIR_ROUNDS must be a positive whole number";
   int repaired = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Build(rng);
-    Damage(rng);
-    const auto dat = ReadBytes(Path("r.dat"));
-    const auto idx = ReadBytes(Path("r.IDX"));
-    const auto blb = ReadBytes(Path("r.BLB"));
+    ASSERT_NO_FATAL_FAILURE(Build(rng));
+    const auto sound = FolderFiles(Path(""));
+    // Two flips of one bit undo each other: draw again until something differs.
+    auto damaged = sound;
+    while (damaged == sound) {
+      Damage(rng);
+      damaged = FolderFiles(Path(""));
+    }
     ExclusiveTable t(Path("r.dat"));
     std::vector<int> progress;
     t.SetOnRepairProgress([&](TDataFile&, int n, std::uint16_t) { progress.push_back(n); });
     t.SetOnRepairLog([](TDataFile&, std::string_view line) { EXPECT_LE(line.size(), 255u); });
     const int code = CodeOf([&] { t.RepairDataTable(); });
     if (code != 0) {
-      EXPECT_EQ(ReadBytes(Path("r.dat")), dat);
-      EXPECT_EQ(ReadBytes(Path("r.IDX")), idx);
-      EXPECT_EQ(ReadBytes(Path("r.BLB")), blb);
+      // The same files with the same bytes, and no other file beside them.
+      EXPECT_EQ(FolderFiles(Path("")), damaged);
       continue;
     }
     for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], static_cast<int>(i + 1));
     const auto check = tooltest::RunTool("tablecheck.py", Path("r.dat"));
     EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(StrayFiles(Path("")), std::vector<std::string>());
     ++repaired;
     auto table = OpenTable(Path("r.dat"));
-    Rec r(*table);
     std::uint32_t walked = 0;
-    EXPECT_EQ(table->MoveToBegin(), 0);
-    while (table->ReadNextRecord(r.span()) == 0) {
-      ++walked;
-      ASSERT_EQ(table->OpenBlobField(false, 3, r.span()), 0);
-      std::int32_t size = 0;
-      EXPECT_EQ(table->GetBlobFieldSize(false, 3, size, r.span()), 0);
-      EXPECT_EQ(table->CloseBlobField(false, 3, r.span()), 0);
-      ASSERT_LE(walked, 40u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(*table, walked));
     EXPECT_EQ(table->RecordCount(), walked);
     table->Close();
     // A second repair finds nothing more to mend.
